The key command tests can miss mistakes in how the modifier flags are read. Ctrl always has the same value as Meta, and Shift the same value as Alt, so a parser that swaps the two flags of either pair still passes. Among bad flags, only a Ctrl of 0 or "true" and a missing Meta are checked. Sharpen the tests so that each of the four flags must fill its own field, and so that a missing, null, numeric or string value for any of them refuses the command. A mixed-up modifier would press the wrong shortcut.

The weakness lies in the values that the existing cases choose. The "C" case expects the flags {true, false, false, true} and the "num." case expects {false, true, true, false}. Those two are exact opposites, which catches a flag that is stuck at one value. In both of them, however, Ctrl equals Meta and Shift equals Alt. If parseKeyCommand stored the Ctrl member in meta and the Meta member in ctrl, both expectations would still hold.

The refusals have a similar gap. The list holds a Ctrl of "true", a Ctrl of 0 and an object without Meta. Nothing there gives Shift or Alt a bad value or leaves either of them out, Meta is never mistyped, and Ctrl is never missing. The contract of parseKeyCommand is stricter than that: every member must be present and of its type, and only the name may be written as null, which also gives nothing. A parser that read Shift with a default of false when the member is absent would break that contract and still get past these cases.

Setting one flag at a time is a simple check that tells all four fields apart. I could change the flag values in the two existing cases instead, since two well-chosen patterns can give four flags distinct signatures. That would cost the property that the comment there describes, where every flag takes both values across the two cases, because four flags need all four two-bit patterns, including the one that is false in both. It would also leave a failure harder to read. So I keep those cases as they are and say in their comment which swap they cannot see.

For the bad values, writing out every combination by hand would bury the list in near-identical JSON. A small table, kFlags, pairs each member name with a pointer to its ModifierFlags field, and textWithFlag builds the text for "A" going down with every flag false except the named one. That one gets the given JSON value, or is left out when the value is std::nullopt. Both new tests share this table, so the name and the field are paired in one place. The optional keeps a left-out member distinct from any text that could stand as a value.

Take Ctrl alone as an example. The text is {"LogicalKey":"A","Type":"down","Ctrl":true,"Shift":false,"Alt":false,"Meta":false} and the expected flags are {true, false, false, false}. A parser with Ctrl and Meta swapped returns {false, false, false, true} and fails, whereas for the present "C" text it returns {true, false, false, true} and passes. As a second example, leaving out Alt gives {"LogicalKey":"A","Type":"down","Ctrl":false,"Shift":false,"Meta":false}, which must give std::nullopt. No present case in the list asks for that.

The refusal test runs four bad values over four flags, which makes sixteen texts. Three of them are character for character the ones written out in the list today: Ctrl as "true", Ctrl as 0, and no Meta. I can therefore take these out of the list without losing a check. The comment above the list has to follow, because it announces bad flags and explains the Ctrl and Meta cases. The remark that values are not converted moves to the new test, where it now applies to every flag.

Each failure has to point at its cause, since the checks run in loops. The test for the fields streams the flag name, and the refusal test streams the whole text, as the list already does. No new include is needed: KeyCommand.h brings in the optional and string_view headers, and the file already uses std::nullopt through it. All the expectations follow from the documented contract of parseKeyCommand, so the parser itself should need no change.

@@ -15,7 +15,9 @@
                               R"("Alt":false,"Meta":true})"),
               (KeyCommand{"C", KeyDirection::Down, {true, false, false, true}}));
     // Every flag has the opposite value from the case above, so a flag stuck at true or false
-    // fails one of the two. The members also come in another order, which must not matter.
+    // fails one of the two. Ctrl still equals Meta and Shift still equals Alt, so a swap inside
+    // either pair is left to the next test. The members also come in another order, which must
+    // not matter.
     EXPECT_EQ(parseKeyCommand(R"({"Meta":false,"Alt":true,"Shift":true,"Ctrl":false,)"
                               R"("Type":"up","LogicalKey":"num."})"),
               (KeyCommand{"num.", KeyDirection::Up, {false, true, true, false}}));
@@ -25,6 +27,53 @@
               (KeyCommand{"l", KeyDirection::Down, {}}));
 }
 
+struct FlagMember {
+    std::string_view name;
+    bool ModifierFlags::*field;
+};
+
+constexpr FlagMember kFlags[] = {
+    {"Ctrl", &ModifierFlags::ctrl},
+    {"Shift", &ModifierFlags::shift},
+    {"Alt", &ModifierFlags::alt},
+    {"Meta", &ModifierFlags::meta},
+};
+
+// The text for "A" going down with every flag false, except that the named flag has the given
+// JSON value, or is left out when there is no value.
+std::string textWithFlag(std::string_view flag, std::optional<std::string_view> value) {
+    std::string text = R"({"LogicalKey":"A","Type":"down")";
+    for (const auto& [name, field] : kFlags) {
+        if (name != flag) {
+            text += ",\"" + std::string(name) + "\":false";
+        } else if (value) {
+            text += ",\"" + std::string(name) + "\":" + std::string(*value);
+        }
+    }
+    return text + "}";
+}
+
+TEST(KeyCommandParsing, EachFlagFillsItsOwnField) {
+    for (const auto& [name, field] : kFlags) {
+        ModifierFlags expected;
+        expected.*field = true;
+        EXPECT_EQ(parseKeyCommand(textWithFlag(name, "true")),
+                  (KeyCommand{"A", KeyDirection::Down, expected})) << name;
+    }
+}
+
+TEST(KeyCommandParsing, AFlagThatIsMissingOrNotABoolGivesNothing) {
+    // Values are not converted: a flag of 0 or "true" refuses the whole command instead of
+    // counting as false or true, and so does a flag that is null or missing.
+    const std::optional<std::string_view> badValues[] = {std::nullopt, "null", "0", R"("true")"};
+    for (const auto& [name, field] : kFlags) {
+        for (const auto& value : badValues) {
+            const std::string text = textWithFlag(name, value);
+            EXPECT_EQ(parseKeyCommand(text), std::nullopt) << text;
+        }
+    }
+}
+
 TEST(KeyCommandParsing, AnythingButAWellTypedObjectWithANameGivesNothing) {
     // All four flags are present and valid here, so a case built with this text can only be
     // refused for what stands around it.
@@ -32,10 +81,8 @@
     // The list needs a single element type: a literal plus flags is already a std::string, and the
     // other literals are wrapped to match.
     for (const std::string& text : {
-             // In turn these are texts that hold no object, bad names, bad directions, bad flags,
-             // and an object cut short or followed by more text. Values are not converted: a Ctrl
-             // of 0 or "true" refuses the whole command instead of counting as false or true, and
-             // so does a missing Meta.
+             // In turn these are texts that hold no object, bad names, bad directions, and an
+             // object cut short or followed by more text. The test above covers bad flags.
              std::string(""),
              std::string("not json"),
              std::string("null"),
@@ -49,12 +96,6 @@
              R"({"LogicalKey":"A","Type":"press",)" + flags + "}",
              R"({"LogicalKey":"A","Type":"DOWN",)" + flags + "}",
              R"({"LogicalKey":"A","Type":true,)" + flags + "}",
-             std::string(R"({"LogicalKey":"A","Type":"down","Ctrl":"true","Shift":false,)"
-                         R"("Alt":false,"Meta":false})"),
-             std::string(R"({"LogicalKey":"A","Type":"down","Ctrl":0,"Shift":false,)"
-                         R"("Alt":false,"Meta":false})"),
-             std::string(R"({"LogicalKey":"A","Type":"down","Ctrl":false,"Shift":false,)"
-                         R"("Alt":false})"),
              R"({"LogicalKey":"A","Type":"down",)" + flags,  // cut short
              R"({"LogicalKey":"A","Type":"down",)" + flags + "} trailing",
          }) {
